When the upgrade tip applies on the home screen, pressing the Workshop tab itself does not count as following the tip, so it can come back although the player already went where it points. That press should finish the tutorial step and be reported like following the tip.

The tip's overlay points at `shown->CarsItem()`, which is the Workshop tab's button. Only the callback handed to `_tutorial.Show` reports `TutorialUpgradeTip` and sets `TutorialStep::Upgrade` to 1. `ChangeState`, which the view's tab events also reach, merely closes the overlay when `_showTutorialHandCars` is set. A tab press therefore takes the player to the Workshop with the step still at 0, and the next recount on the home screen can show the tip again.

Both paths already end in `ChangeState(NavigatorState::Workshop)`, so I record the step there and let the callback do nothing but call it. Repeating the two calls in a second place would invite double reports, because the callback runs through `ChangeState` as well. I use `DisplayGoHomeTutorial()` as the condition rather than asking the overlay whether it is shown, since the overlay may already have closed itself by the time it runs the callback. That function is also what decides whether the overlay is shown at all. One consequence is that a player who closes the overlay with the Home tab and then presses Workshop also finishes the step, which seems right to me because the tip has been seen and followed.

`_showTutorialHandCars` keeps its value until the next recount, so a second press could arrive while the tip still seems due. Checking that the substep is 0 prevents a second report. The recording has to stay ahead of `_links.Goto`, so that a recount after the change of state finds the step taken.

Take a player on the home screen with the tip due and the substep at 0. A press on the Workshop tab leaves the substep at 0 and reports nothing at present; afterwards the substep is 1 and there is one report. A press on the Store tab leaves it at 0 both before and after. A test should pin down both presses, and also that following the overlay still gives exactly one report.

@@ -89,13 +89,8 @@
     auto* strings = context().localisation();
     const std::string key(LocalizationKeys::TutorialUpgradePositive);
     _tutorial.Show(uiContext(), context(), shown->CarsItem(),
-                   [this] {
-                       if (auto* analytics = context().analytics()) analytics->TutorialUpgradeTip();
-                       // Stored before the change of state, so that a later recount finds the step
-                       // taken and does not show the tip again.
-                       if (const auto profile = context().profile()) profile->SetTutorialStepTo(PrivateProfile::TutorialStep::Upgrade, 1);
-                       ChangeState(NavigatorState::Workshop);
-                   },
+                   // ChangeState records the step, as it does for a press on the tab itself.
+                   [this] { ChangeState(NavigatorState::Workshop); },
                    {strings ? strings->GetLocalizedString(key) : key});
 }
 
@@ -126,6 +121,18 @@
 }
 
 void BottomBarController::ChangeState(NavigatorState toState) {
+    // Going to the workshop while the tip is due follows it, by the overlay or by the tab.
+    if (toState == NavigatorState::Workshop && DisplayGoHomeTutorial()) {
+        const auto profile = context().profile();
+        // The cached flag outlives the step until the next recount, so a second press must not
+        // report the tip again.
+        if (profile && profile->GetTutorialSubStep(PrivateProfile::TutorialStep::Upgrade) == 0) {
+            if (auto* analytics = context().analytics()) analytics->TutorialUpgradeTip();
+            // Stored before the change of state, so that a later recount finds the step taken and
+            // does not show the tip again.
+            profile->SetTutorialStepTo(PrivateProfile::TutorialStep::Upgrade, 1);
+        }
+    }
     // Comes before the test for the current state, so pressing the Home tab at home still closes
     // the overlay.
     if (_showTutorialHandCars) _tutorial.Close();
